The tests for the band road check that a picture it cannot read is declined and that a refused write fails the save, but they stop there. Nothing shows that the operator network and the OpenGL context still work for the next picture, which is what a user meets when saving again. Please cover this after a declined file, after a save refused early, midway or at its very end, and after a road that is opened but never run. In each case the next picture must get the same bytes from the band road and the whole-picture road.

The band road has several ways to end without a finished JPEG. It can answer false for a file it does not read, it can throw `FileSaveException` when the sink refuses bytes, and it can be destroyed without having run. The present tests look at the first two and stop as soon as the answer or the exception has arrived. The third has no test of its own among the lines I work on.

That leaves a gap, because a road does not work alone. `run` borrows an operator network and needs the OpenGL context current on the calling thread, and both live on after the road is gone. If a run that breaks off left a framebuffer bound, or left the network in the middle of something, the answer false or the exception would still be correct. The damage would show only in the next picture, and no test asks for a next picture after such an ending.

The program depends on exactly this sequence. The contract of `run` says that after a false the caller throws away what the sink received and takes the whole-picture road, so the same process carries on with the same objects. After a failed save a user most likely tries again. I therefore want each unfinished ending followed by a complete comparison of the two roads.

That comparison already exists in the body of the size loop: run the band road, require that it took the file, run the whole road, require that it wrote something, and compare the bytes. I move it into the fixture as `expectSameBytes`, so that the recovery checks are as strict as the original one. Copying it into three tests would work too, but the copies could drift apart. A weaker check, such as only asking that `taken` is true, would miss a picture that comes out with wrong colours.

Moving the assertions has one small effect on the control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the size loop goes on with its next case after a fatal failure. The test still fails, and the `SCOPED_TRACE` in the loop still names the size and flags. I accept this, since the remaining sizes then report their own results.

For declined files, the current loop goes through the PNG, the missing file and the truncated JPEG and only expects false. I put the comparison inside the loop, after each decline, and not once after it. With a single check at the end, a failure would not say which of the three files did the harm, and a later file could hide what an earlier one left behind. Inside the loop the trace with the path answers that directly.

The file names need some care here. The present test calls its undamaged JPEG `whole.jpg`, which is also the name under which the whole-picture road saves its result. That is harmless as long as the test never takes that road, but with the comparison added the saved result could overwrite a picture that a test still needs as input. I name the good picture `intact.jpg`, and the comment on `expectSameBytes` says that its input must have another name than `whole.jpg`.

The truncated JPEG is needed in a second test as well, so writing it becomes the helper `writeCutJPEG`. It keeps the same rule as now, `cut.size() * 2 / 3`, so a file of 90000 bytes is cut to 60000. It writes the shortened bytes over the file it has just made, and an `std::ofstream` opened with `std::ios::binary` alone empties the file first, so no tail of the undamaged JPEG remains. In the declined-file test the size stays 300 by 600, so that input is as it was.

The refused save needs the most thought. The present sink returns false for every call, so it refuses whatever comes first. At that moment probably little has been compressed and the run has hardly started. A disk that fills up refuses later, when bands are under way on several threads, and in the worst case it refuses the closing bytes after all the rows are done.

I do not want the test to depend on how the encoder splits its output, since the contract promises nothing about the size of a call. So the test first collects the complete file and then derives three limits from its length: 1, half of it, and all of it. The sink adds up the sizes it is given and answers `received < limit`. Since the same file, network and quality give the same bytes, the total reaches each limit in any split, and the last limit is reached only by the call that brings the final byte.

Take a complete file of 60000 bytes, and assume for the example that it arrives in calls of 4096. The present sink refuses the first call and knows no other case. With limit 1 the new sink also refuses the first call, because 4096 is not below 1. With limit 30000 it accepts seven calls, which make 28672, and refuses the eighth at 32768. With limit 60000 it accepts fourteen calls, which make 57344, and refuses the last 2656 bytes, because 60000 is not below 60000. If everything came in one call, all three limits would refuse that call, and the test would still hold.

The sink is called on the compressing thread, so the lifetime of its counter matters. I declare `received` and the lambda before the road, and I give the road a block of its own. When the exception leaves `run`, the road is destroyed while both still exist, and it is completely gone before `expectSameBytes` opens the next one. I keep the existing test with the sink that always refuses, because it is the shortest statement of that rule.

The road that never runs is cheap to cover and has a risk of its own. The constructor starts a decoding thread that works some bands ahead, and the destructor must stop it and wait for it. A picture of 200 by 1500 pixels is tall enough that the thread is probably waiting for someone to take its bands when the road is destroyed. If the destructor did not wake it, the test would hang, which also counts as a failure. I use the good file, the truncated one and a missing one, because the thread probably ends differently in each case.

I leave the quality argument at 0 and add no claims about how often the sink is called after it has refused, because the contract says nothing about that. I also do not expect the truncated file to open on the whole-picture road, since the contract says only that the general loader may still read it. What the tests pin down is narrower: an unfinished road reports its ending in the documented way, and afterwards the same network and context give an undamaged picture identical bytes on both roads. The comment at the top of the file lists what the tests fix, so it gains this point.

@@ -2,8 +2,9 @@
  * Checks that a JPEG adjusted and saved band by band has the same bytes as one that went through
  * the project as a whole picture. Both ways use one operator network made by the fixture, and each
  * test writes its input pictures into a temporary folder. The other tests fix the limits of the
- * band road: which files and operators it declines, that an object runs once, and what happens
- * when the receiver of the bytes refuses them.
+ * band road: which files and operators it declines, that an object runs once, what happens when
+ * the receiver of the bytes refuses them, and that a road which does not finish leaves the
+ * network and the OpenGL context fit for the next picture.
  */
 #include "GUI/project/ImageBandRoad.h"
 #include "GUI/project/ImagePreviewController.h"
@@ -75,6 +76,20 @@
         });
         const std::string path = (folder / name).string();
         CodedImages::writeFile(*picture->saveToMemory(FIF_JPEG, flags), path);
+        return path;
+    }
+
+    /// A JPEG of which only the first two thirds of the bytes are left: the
+    /// header and the early rows still decode, and the damage shows up only
+    /// in the middle of a run.
+    std::string writeCutJPEG(const std::string& name, unsigned width, unsigned height)
+    {
+        const std::string path = writeJPEG(name, width, height, 95);
+        Bytes cut = CodedImages::bytesOfFile(path);
+        cut.resize(cut.size() * 2 / 3);
+        // Opening for output empties the file, so no tail of the undamaged JPEG stays behind.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
         return path;
     }
 
@@ -115,6 +130,22 @@
         return bytes;
     }
 
+    /// Sends the picture down both roads and compares the bytes. `path` must
+    /// not be "whole.jpg" in the folder, which the whole-picture road writes.
+    void expectSameBytes(const std::string& path)
+    {
+        // Starts as the opposite of the expected answer, so the check can pass only through what
+        // the run reported.
+        bool taken = false;
+        const Bytes band = bandRoad(path, &taken);
+        ASSERT_TRUE(taken);
+        const Bytes whole = wholeRoad(path);
+        ASSERT_FALSE(whole.empty());
+        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not thousands of
+        // byte values.
+        EXPECT_TRUE(band == whole) << "band road " << band.size() << " bytes, whole road " << whole.size();
+    }
+
     std::filesystem::path folder;
     ProcessingEngine::ColourAdjustController colour;
     std::shared_ptr<ImageOperatorNetwork> network;
@@ -138,16 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " flags " + std::to_string(c.flags));
         const std::string path = writeJPEG("picture.jpg", c.width, c.height, c.flags);
-        // Starts as the opposite of the expected answer, so the check can pass only through what
-        // the run reported.
-        bool taken = false;
-        const Bytes band = bandRoad(path, &taken);
-        ASSERT_TRUE(taken);
-        const Bytes whole = wholeRoad(path);
-        ASSERT_FALSE(whole.empty());
-        // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not thousands of
-        // byte values.
-        EXPECT_TRUE(band == whole) << "band road " << band.size() << " bytes, whole road " << whole.size();
+        expectSameBytes(path);
     }
 }
 
@@ -162,20 +184,16 @@
     });
     const std::string png = (folder / "picture.png").string();
     CodedImages::writeFile(*picture->saveToMemory(FIF_PNG, 0), png);
-    const std::string jpeg = writeJPEG("whole.jpg", 300, 600, 95);
-    Bytes cut = CodedImages::bytesOfFile(jpeg);
-    // Keeps the first two thirds, so the header and the early rows still decode and the damage
-    // shows up only in the middle of the run.
-    cut.resize(cut.size() * 2 / 3);
-    const std::string truncated = (folder / "cut.jpg").string();
-    std::ofstream(truncated, std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    const std::string truncated = writeCutJPEG("cut.jpg", 300, 600);
+    const std::string intact = writeJPEG("intact.jpg", 150, 200, 90);
 
     for (const std::string& path : {png, (folder / "missing.jpg").string(), truncated}) {
         SCOPED_TRACE(path);
         bool taken = true;
         bandRoad(path, &taken);
         EXPECT_FALSE(taken);
+        // Checked after each file, so that a failure names the one that left something behind.
+        expectSameBytes(intact);
     }
 }
 
@@ -219,4 +237,45 @@
     // band road does not take.
     EXPECT_THROW(road.run(*network, 0, [](const std::uint8_t*, std::size_t) { return false; }), FileSaveException);
 }
+
+TEST_F(ImageBandRoadGLTest, ARefusedSaveLeavesTheNextOneWhole)
+{
+    const std::string path = writeJPEG("picture.jpg", 300, 400, 95);
+    bool taken = false;
+    const Bytes complete = bandRoad(path, &taken);
+    ASSERT_TRUE(taken);
+    ASSERT_FALSE(complete.empty());
+    // Refused at the first byte, about halfway and at the very last byte. The limits come from the
+    // length of the file, so they are reached however the encoder divides its output into calls.
+    for (const std::size_t limit : {std::size_t{1}, complete.size() / 2, complete.size()}) {
+        SCOPED_TRACE("refused at byte " + std::to_string(limit));
+        // The compressing thread counts in here, so the counter has to outlive the road.
+        std::size_t received = 0;
+        const auto refuse = [&received, limit](const std::uint8_t*, std::size_t size) {
+            received += size;
+            return received < limit;
+        };
+        {
+            ImageBandRoad road(path);
+            EXPECT_THROW(road.run(*network, 0, refuse), FileSaveException);
+        }
+        expectSameBytes(path);
+    }
+}
+
+TEST_F(ImageBandRoadGLTest, ARoadThatNeverRunsLeavesTheNextOneWhole)
+{
+    // Tall pictures, so that the decoding is likely to be waiting for its bands to be taken when
+    // the road is destroyed.
+    const std::string path = writeJPEG("picture.jpg", 200, 1500, 95);
+    const std::string truncated = writeCutJPEG("cut.jpg", 200, 1500);
+    for (const std::string& opened : {path, truncated, (folder / "missing.jpg").string()}) {
+        SCOPED_TRACE(opened);
+        {
+            // Destroyed at once: the destructor has to stop the decoding thread by itself.
+            ImageBandRoad road(opened);
+        }
+        expectSameBytes(path);
+    }
+}
 } // namespace
